When every voice is busy, a new sound silently takes over an existing one. If the sound that gives way is looping, it never comes back by itself, and nothing in the log explains why the music or ambience went quiet. Please have the log say when a looping sound is cut off this way, which sound replaced it, and what was filling the voices.

When the search in Play finds no free voice, `std::max_element` picks the active voice with the largest fraction played, and the code below it overwrites that voice's clip, id and position. For a one-shot this is a reasonable trade, because the voice would have ended by itself. A looping voice has no end, so its fraction played only says where it is in the current pass. Once its slot is reused, the loop is gone until something starts it again, and the present lines leave no trace of that. `AudioSource` treats the end time of a looping voice as infinite, so the source probably still reports that it is playing, which makes the silence harder to explain.

I want a warning for exactly that case. Reporting each reused slot would be simpler, but a burst of short effects could then fill the log with lines about voices that were going to end anyway. Limiting the warning to loops also bounds it, since each line stands for one loop that was really lost. Sparing loops in the comparison is another possibility, but that changes which sound is heard, and the need here is only to make the loss visible.

The warning has to name the old clip and voice id, so both must be saved before the slot is overwritten. I copy the `shared_ptr` rather than the name, which keeps the clip alive until the message is built and avoids a string copy under the device lock. The message itself is written after `SDL_UnlockAudioDevice`, because the log sink can be replaced and may be slow, and the audio callback would have to wait for it. Two counts go with it: how many voices are looping, and how many already hold the requested clip. The first points to loops that are started and not stopped, the second to one effect flooding the mixer. Both include the voice about to be replaced, so they describe the pool as it was when it ran out.

Take 48 busy voices: 47 play `shot` at frame 400 of 1000, and voice 12 loops `engine` at frame 900 of 1000. A new `shot` arrives as voice 90. The fractions are 0.4 and 0.9, so `engine` gives way, today without a word. With the change the same slot is chosen, and the log reads "Audio: all 48 voices busy (1 looping, 47 already playing 'shot'): looping clip 'engine' (voice 12) cut off for 'shot' (voice 90)". If the voice furthest along is a one-shot at frame 950 of 1000, it is replaced and nothing is logged, before or after.

A test needs an open device, for which SDL's dummy driver should do. Filling all the voices with loops makes the outcome independent of how far the callback has advanced: one more Play must give one warning naming both clips. With one voice left free, the same call must give none.

@@ -59,12 +59,28 @@
             slot = &v;
             break;
         }
-    if (!slot)
+    // Filled in when a looping voice has to give way. The warning itself waits until the lock is
+    // released, so that a slow log sink doesn't hold up the callback.
+    std::shared_ptr<const AudioClip> cutClip;
+    std::uint32_t cutId = 0;
+    int looping = 0;
+    int sameClip = 0;
+    if (!slot) {
         slot = &*std::max_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
             // Compares the fraction played, not the time left: 90 of 100 frames beats 400 of 1000.
             // No voice is free at this point, so each has a clip.
             return a.position / a.clip->samplesPerChannel() < b.position / b.clip->samplesPerChannel();
         });
+        // A one-shot would have ended by itself, but a loop stays silent until it is started again.
+        if (slot->loop) {
+            cutClip = slot->clip;
+            cutId = slot->id;
+            for (const Voice& v : voices_) {
+                if (v.loop) ++looping;
+                if (v.clip == play.clip) ++sameClip;
+            }
+        }
+    }
     slot->clip = play.clip;
     slot->id = play.voice;
     slot->position = 0.0;
@@ -77,6 +93,12 @@
     slot->loop = play.loop;
     slot->active = true;
     SDL_UnlockAudioDevice(device_);
+    if (cutClip)
+        Log::Warning("Audio: all " + std::to_string(kVoices) + " voices busy (" +
+                     std::to_string(looping) + " looping, " + std::to_string(sameClip) +
+                     " already playing '" + play.clip->name() + "'): looping clip '" +
+                     cutClip->name() + "' (voice " + std::to_string(cutId) + ") cut off for '" +
+                     play.clip->name() + "' (voice " + std::to_string(play.voice) + ")");
 }
 
 void SdlAudioOut::Stop(std::uint32_t voice) {
